The JPEG codec tests leave several promises of the codec's header loosely checked. Decoded pixels are compared with their source at one size only, whose rows are a multiple of four bytes, so padded rows would pass. A cut file only has to yield some pixels, the pixel bound is tried only far above its value, and no output limit falls just short of the complete file. Tighten these tests so that row layout, the surviving part of a cut picture, the exact pixel bound, the greyscale refusal and the encoder's failure cases are pinned down. Keep the present checks.

The colour round trip is the one test here that compares decoded samples with the picture that went in, and it does so for a 40 x 24 picture. The other tests I am touching judge a decode mainly by whether the pointer is null, with a width check in places. A decoder that returned the right size with wrong contents could get past those. I want the tests to check what the codec's header says about contents and limits.

The row layout is the clearest gap. The header promises width x height x 3 bytes, which leaves no room for padding. At width 40 a row is 120 bytes, already a multiple of 4, so a decoder that rounded rows up to 4 bytes would return exactly the same block and the present comparison would accept it.

Widths 41, 42 and 43 give rows of 123, 126 and 129 bytes, which leave remainders of 3, 2 and 1 when divided by 4. With width 41 and padding to 124 bytes, the comparison would look for the first sample of the second row at offset 123 and find a padding byte there. Each later row would be off by one more byte. Ramps in three different channels do not survive such a shift within a mean of 3.

To compare more than one size I need the error measurement outside the round-trip test. Copying the double loop would leave two sets of tolerances to keep in step, so I move it into a helper, ExpectClose, which takes the decoded bytes and the source picture. It keeps the channel swap, where output channel c is matched with input channel 2 - c, and both limits: a mean under 3 and no sample off by 32 or more. The round trip calls it and loses no check.

I keep the height at 23 and the widths close to 40, so the ramps are about as steep as in the picture that those tolerances already serve. A much smaller picture would have steeper ramps and more chroma error at its edges, and I would then be tuning tolerances instead of testing layout. The new sizes go through DecodeJPEGMemory, so the memory entry point gets a sample comparison too, while the stream entry point keeps its own in the round trip.

The greyscale case has a different weakness. It expects null, but null is also the answer for a broken file, so the test does not show that the channel count is the reason. The frame header of a baseline JPEG file stores the number of components nine bytes after the start of the 0xFF 0xC0 marker. Checking that it is 1 in the greyscale file shows that the encoder honoured its colour argument and that the decoder was handed a one-channel picture. In the colour file the same byte must be 3. I also check that h still holds 7, since only w is checked at present.

The bound test already searches for that marker in order to overwrite the size. Since two more tests now need the same offset, the search becomes FrameHeaderOffset. It returns 0 when nothing is found, which is never a real answer because a JPEG file starts with 0xFF 0xD8. Its loop bound has to be i + 9 instead of i + 8, because the component count lies one byte past the width. The bound test and the greyscale test assert a nonzero offset before using it, so a missing marker fails there by name instead of leaving the header unpatched.

The bound itself is kMaxJpegPixels, which is 1 << 24, or 16777216. The present claim of 65000 x 65000 is 4225000000 pixels, so a limit wrong by a factor of a hundred would still refuse it. A claim of 4096 x 4096 hits the bound exactly, and the header refuses only pictures larger than the bound, so that one must decode. A claim of 4096 x 4097 is 16781312 pixels and must be refused. The 65000 x 65000 claim stays as the third case.

The accepted claim comes from an 8 x 8 file, so its coded data runs out almost at once. By the header's contract that is a library warning with decoding carried on, so I expect pixels, the claimed size and at least one box. The pixel block takes 48 MiB for a moment, which I find acceptable for a single case. For the refused claims I check only the null result, because I have nothing that settles whether their refusal shows a box. A static_assert ties 4096 x 4096 to the constant, so changing the bound forces someone to revisit the claims.

The cut-stream test currently accepts any non-null block of width 128 as long as a box appears. I decode the intact file first and require that it shows no box, which proves that the later box belongs to the cut. Then I compare the two results. A baseline file of this kind codes its rows from the top down, so half the file comfortably covers the first eight rows, and these must match the intact decode byte for byte. The last row must differ, because its data lies in the missing half.

I compare with the intact decode and not with the source picture, because the noisy blue channel probably loses a good deal to chroma subsampling and would need loose tolerances. Two decodes of the same leading bytes should agree exactly, so memcmp is enough and needs no threshold. I also check the height, which is not looked at today. Both decodes run while BoxCounter lives, so its comment has to speak of two decodes.

In the encoder test the comment promises a short write when the last part is written, but the limits 0, 4096 and 8192 need not reach that part. Suppose the file were 15000 bytes long and left in 4096-byte pieces: a limit of 8192 would refuse the third piece, and the final 2712 bytes would never be tried. A limit of size - 1 would be 14999, which lets every piece through except the last one. The encode must then return false, while the limit of the full size still returns true.

The argument checks cover null pixels and a width of 0, but no height of 0. The header lists an empty size among the failures, so I add that call beside the other two. The closing check that the stream is still empty then covers three refused calls, and its comment has to say so. I also check in the round trip that the file ends with 0xFF 0xD9, because a lost tail is the encoder's counterpart to the cut file.

The includes need cstring for memcmp, and algorithm for std::max, which the file uses already without naming its header. I leave SetJpegMemorySource and SetJpegStreamDestination without direct tests, since calling them would pull the library's own structures into this file, and the decode and encode calls most likely exercise them anyway. Nothing outside the tests changes, and the expectations rest on the codec's header and the JPEG format.

@@ -3,14 +3,17 @@
  * into file bytes, and the tests decode those bytes either from a stream or straight from memory.
  * LimitedBuf refuses writes past a byte limit, so the encoder's reporting of short writes can be
  * checked. BoxCounter records message boxes, so a test can tell which bad input warns and which is
- * refused silently.
+ * refused silently. ExpectClose compares decoded pixels with the picture that was encoded, and
+ * FrameHeaderOffset finds the part of a file that states its size and channel count.
  */
 #include "engine/graphics/jpeg/JpegCodec.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,37 @@
     return bytes;
 }
 
+// Compares decoded pixels (blue, green, red, no row padding) with the red, green, blue picture that
+// was encoded.
+void ExpectClose(const uint8_t* bgr, const Bytes& rgb) {
+    long total = 0;
+    int worst = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        for (size_t c = 0; c < 3; ++c) {
+            // Output channel c is compared with input channel 2 - c, so c = 0 is matched with the
+            // blue at rgb[i + 2].
+            const int error = std::abs(int{bgr[i + c]} - int{rgb[i + 2 - c]});
+            total += error;
+            worst = std::max(worst, error);
+        }
+    }
+    // The mean over all samples must stay under 3, and no sample may be off by 32 or more.
+    EXPECT_LT(static_cast<double>(total) / static_cast<double>(rgb.size()), 3.0);
+    EXPECT_LT(worst, 32);
+}
+
+// Where the standard JPEG start-of-frame segment, 0xFF 0xC0, begins; 0 when there is none. Two length
+// bytes and one precision byte follow the marker, so offsets 5..6 from here hold the height, 7..8 the
+// width and 9 the channel count; the loop bound keeps them all inside the file.
+size_t FrameHeaderOffset(const Bytes& file) {
+    for (size_t i = 0; i + 9 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Takes writes until the limit, then refuses them.
 class LimitedBuf : public CMemoryFileBuf {
 public:
@@ -97,6 +131,9 @@
     ASSERT_GT(file.size(), 100u);
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xD8);
+    EXPECT_EQ(file[file.size() - 2], 0xFF);
+    EXPECT_EQ(file[file.size() - 1], 0xD9);
+    EXPECT_EQ(file[FrameHeaderOffset(file) + 9], 3);
 
     CFileStream stream;
     ASSERT_TRUE(stream.Attach(std::make_unique<CMemoryFileBuf>(), kOpenRead | kOpenWrite));
@@ -112,32 +149,40 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     EXPECT_EQ(stream.Tell(), stream.GetSize());
-    // Blue, green, red out; red, green, blue in.
-    long total = 0;
-    int worst = 0;
-    for (int i = 0; i < width * height; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // Channel c of output pixel i is compared with input channel 2 - c, so c = 0 is
-            // matched with rgb[3 * i + 2].
-            const int error = std::abs(int{bgr.get()[3 * i + c]} - int{rgb[static_cast<size_t>(3 * i + 2 - c)]});
-            total += error;
-            worst = std::max(worst, error);
-        }
-    }
-    // The mean over 40 * 24 * 3 = 2880 samples must stay under 3, and no sample may be off by 32
-    // or more.
-    EXPECT_LT(static_cast<double>(total) / (width * height * 3), 3.0);
-    EXPECT_LT(worst, 32);
+    ExpectClose(bgr.get(), rgb);
+}
+
+TEST(JpegCodecTest, RowsHaveNoPadding) {
+    // Rows of 123, 126 and 129 bytes: rounding them up to a multiple of 4 would shift every row
+    // after the first.
+    const int height = 23;
+    for (int width : {41, 42, 43}) {
+        SCOPED_TRACE(width);
+        const Bytes rgb = Gradient(width, height);
+        const Bytes file = Encoded(rgb, width, height, true);
+        int w = 0;
+        int h = 0;
+        JpegPixels bgr = DecodeJPEGMemory(file.data(), file.size(), &w, &h);
+        ASSERT_NE(bgr, nullptr);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ExpectClose(bgr.get(), rgb);
+    }
 }
 
 TEST(JpegCodecTest, RefusesGreyscaleEmptyAndGarbage) {
     BoxCounter boxes;
     const Bytes grey = Encoded(Gradient(16, 16), 16, 16, false);
+    // The header states one channel, which is what the decoder has to refuse.
+    const size_t header = FrameHeaderOffset(grey);
+    ASSERT_GT(header, 0u);
+    EXPECT_EQ(grey[header + 9], 1);
     int w = 7;
     int h = 7;
     EXPECT_EQ(DecodeJPEGMemory(grey.data(), grey.size(), &w, &h), nullptr);
-    // w still holding 7 shows that a refused decode leaves the size outputs untouched.
+    // w and h still holding 7 show that a refused decode leaves the size outputs untouched.
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
     EXPECT_EQ(DecodeJPEGMemory(nullptr, 0, &w, &h), nullptr);
     const Bytes garbage(300, 0x5A);
     EXPECT_EQ(DecodeJPEGMemory(garbage.data(), garbage.size(), &w, &h), nullptr);
@@ -148,35 +193,57 @@
     // Cut inside the coded data, past the tables.
     const Bytes file = Encoded(Gradient(128, 128, true), 128, 128, true);
     ASSERT_GT(file.size(), 3000u);
-    // Made after encoding, so only the decode's boxes are counted.
+    // Made after encoding, so only the boxes of the two decodes are counted.
     BoxCounter boxes;
     int w = 0;
     int h = 0;
+    JpegPixels whole = DecodeJPEGMemory(file.data(), file.size(), &w, &h);
+    ASSERT_NE(whole, nullptr);
+    // The intact file shows no box, so any later one comes from the cut.
+    ASSERT_TRUE(boxes.captions.empty());
+    w = 0;
+    h = 0;
     JpegPixels pixels = DecodeJPEGMemory(file.data(), file.size() / 2, &w, &h);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
+    // Rows are coded from the top down: the first eight survive the cut unchanged, the last is lost.
+    const size_t rowBytes = 128 * 3;
+    const size_t lastRow = 127 * rowBytes;
+    EXPECT_EQ(std::memcmp(pixels.get(), whole.get(), 8 * rowBytes), 0);
+    EXPECT_NE(std::memcmp(pixels.get() + lastRow, whole.get() + lastRow, rowBytes), 0);
     ASSERT_FALSE(boxes.captions.empty());
     EXPECT_EQ(boxes.captions[0], "JPEG Error");
 }
 
 TEST(JpegCodecTest, RefusesPicturesBeyondTheBound) {
-    // A header that claims 65000 x 65000 pixels is refused before its pixels are read.
+    // The header of an 8 x 8 file is made to claim more. A claim of exactly the bound decodes, with a
+    // warning as the data runs out; one row more, or 65000 x 65000, is refused.
+    static_assert(uint64_t{4096} * 4096 == kMaxJpegPixels);
+    struct Claim {
+        int width;
+        int height;
+        bool accepted;
+    };
     Bytes file = Encoded(Gradient(8, 8), 8, 8, true);
-    // In the standard JPEG start-of-frame segment after 0xFF 0xC0, two length bytes and one
-    // precision byte come first, so offsets 5..6 hold the height and 7..8 the width; the loop
-    // bound keeps all four writes inside the file.
-    for (size_t i = 0; i + 8 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = 0xFD;
-            file[i + 6] = 0xE8;
-            file[i + 7] = 0xFD;
-            file[i + 8] = 0xE8;
-            break;
-        }
-    }
-    int w = 0;
-    int h = 0;
-    EXPECT_EQ(DecodeJPEGMemory(file.data(), file.size(), &w, &h), nullptr);
+    const size_t header = FrameHeaderOffset(file);
+    ASSERT_GT(header, 0u);
+    for (const Claim& claim : {Claim{4096, 4096, true}, Claim{4096, 4097, false}, Claim{65000, 65000, false}}) {
+        file[header + 5] = static_cast<uint8_t>(claim.height >> 8);
+        file[header + 6] = static_cast<uint8_t>(claim.height & 0xFF);
+        file[header + 7] = static_cast<uint8_t>(claim.width >> 8);
+        file[header + 8] = static_cast<uint8_t>(claim.width & 0xFF);
+        BoxCounter boxes;
+        int w = 0;
+        int h = 0;
+        JpegPixels pixels = DecodeJPEGMemory(file.data(), file.size(), &w, &h);
+        EXPECT_EQ(pixels != nullptr, claim.accepted) << claim.width << " x " << claim.height;
+        if (claim.accepted) {
+            EXPECT_EQ(w, claim.width);
+            EXPECT_EQ(h, claim.height);
+            EXPECT_FALSE(boxes.captions.empty());
+        }
+    }
 }
 
 TEST(JpegCodecTest, EncoderFailures) {
@@ -188,8 +255,9 @@
     const size_t size = Encoded(rgb, 128, 128, true, 100).size();
     ASSERT_GT(size, 8192u);
     // At quality 100 the file exceeds 8192 bytes, so limits 0, 4096 and 8192 each cut the output
-    // short, and only a limit of the full size lets the encode succeed.
-    for (uint32_t limit : {0u, 4096u, 8192u, static_cast<uint32_t>(size)}) {
+    // short. A limit one byte below the full size refuses just the last write, and only a limit of
+    // the full size lets the encode succeed.
+    for (uint32_t limit : {0u, 4096u, 8192u, static_cast<uint32_t>(size - 1), static_cast<uint32_t>(size)}) {
         CFileStream stream;
         ASSERT_TRUE(stream.Attach(std::make_unique<LimitedBuf>(limit), kOpenRead | kOpenWrite));
         EXPECT_EQ(EncodeJPEG(stream, rgb.data(), 128, 128, true, 100), limit == size) << limit;
@@ -198,7 +266,8 @@
     ASSERT_TRUE(stream.Attach(std::make_unique<CMemoryFileBuf>(), kOpenRead | kOpenWrite));
     EXPECT_FALSE(EncodeJPEG(stream, nullptr, 4, 4, true, 80));
     EXPECT_FALSE(EncodeJPEG(stream, rgb.data(), 0, 4, true, 80));
-    // Both refused calls leave the stream empty: the bad arguments are caught before anything is
+    EXPECT_FALSE(EncodeJPEG(stream, rgb.data(), 4, 0, true, 80));
+    // All three refused calls leave the stream empty: the bad arguments are caught before anything is
     // written.
     EXPECT_EQ(stream.GetSize(), 0);
 }
